Sampling a conic gradient between two stops of different opacity gives muddy colours. A fade from opaque red to `Color::clear()` passes through dark red, because the black stored in the fully transparent colour is mixed in as if it were visible. Halfway through such a fade, the sampled colour should still be pure red at half opacity, and a partly transparent stop should tint the blend only as strongly as its opacity warrants. Blends between stops of equal alpha, opaque ones included, must keep their present results, and so must the alpha of every sample.

`ConicGradient::color_at` finds the pair of stops around the requested turn, resolves both inks against the palette and interpolates r, g, b and a separately with the same `t`. The comment there says so openly: alpha is included and nothing is premultiplied. That is fine while both stops are equally opaque. When their alphas differ, the less opaque stop influences the hue as much as the more opaque one, although much less of it would ever be seen.

The worst case is also the most natural one to write. `Color` has straight alpha, and `Color::clear()` is black with alpha 0, so a fade to clear drags the colour towards black. Take stops of opaque red at offset 0 and clear at offset 1, with a start angle of 0. At 180 degrees `t` is 0.5, and the present formula gives {0.5, 0, 0, 0.5}, a half-transparent dark red. Weighted by alpha, the same sample is {1, 0, 0, 0.5}, which is red at half opacity.

The remedy is to weight the colour components by alpha and leave alpha itself on its linear course. I could premultiply all three components, interpolate and divide by the blended alpha, but that is the same as interpolating straight colours with a different parameter. If the weights are `from.a * (1 - t)` and `to.a * t`, the second weight divided by their sum is the share of the far stop's colour. One number then serves r, g and b. A fade to clear gets a share of exactly 0, and a fade from clear gets exactly 1, so the visible stop's colour comes through with no rounding from a multiplication and a later division.

`Color::lerp` already exists and might look like the obvious replacement, but it interpolates in OKLab. That would move opaque midpoints too, and the existing shape test expects red to blue to give {0.5, 0, 0.5, 1} halfway. It is also a different decision from the one needed here, so I stay with sRGB components.

A less extreme pair shows the weighting at work. Between {1, 0, 0, 1} and {0, 0, 1, 0.5} at `t` 0.5, the present result is {0.5, 0, 0.5, 0.75}. The weights are 0.5 and 0.25, so the blue stop's share is one third, and the new result is about {0.667, 0, 0.333, 0.75}. The alpha is the same in both, because its formula does not change.

Some cases should skip the weighting. With equal alphas it cancels out mathematically, so I return `t` directly, which also avoids rounding differences in ramps that are correct today. At `t` 1 the sample lies on the far stop, including at a hard edge where `span` is 0, so `t` is returned there as well and the stop's own colour is kept, even if it is fully transparent. Alpha is only nominally within 0..1, so I clamp it for the weights, which keeps the share between 0 and 1. If the weights do not add up to something positive, for example because an alpha is NaN, the share falls back to `t` and the old blend applies.

The arithmetic goes into two small helpers in an unnamed namespace ahead of `color_at`, and the comment about not premultiplying has to go because it becomes false. Sampling happens after the inks are resolved, so role and adaptive inks with an alpha of their own get the same treatment. This affects only sampled colours. Whether a backend blends translucent stops the same way when it draws them still has to be checked.

A test should pin down red to clear at the halfway angle, the reverse fade from clear to red, and the one-third example with a small tolerance. It should also sample exactly on a transparent last stop to confirm that the stop's own components come back. The existing opaque expectations at 90, 270 and -90 degrees should hold without modification, since those stops have equal alphas.

@@ -2,7 +2,8 @@
  * Builds gradient stops, samples conic gradients and resolves paints against a palette. Stops keep
  * their inks, possibly palette-dependent, until a colour is needed; resolving yields a paint whose
  * inks are fixed colours. Sampling relies on normalized_offsets, so unordered or out-of-range
- * offsets still give a usable ramp.
+ * offsets still give a usable ramp. Between two stops the colours are weighted by their alpha, so a
+ * fade to or from a transparent stop keeps the hue of the visible one.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,32 @@
   return out;
 }
 
+namespace {
+
+// The share of `to` in the blended colour components at t, each side weighted by its alpha. Opaque
+// red to clear gives 0 all the way up to the clear stop, so none of its black gets in.
+double color_share(const Color& from, const Color& to, double t) {
+  // Equal alphas cancel out, and at the far stop its own colour holds, however transparent it is.
+  if (from.a == to.a || t >= 1) return t;
+  // Components are only nominally in 0..1; clamping keeps the share between 0 and 1.
+  const double from_weight = std::clamp(from.a, 0.0, 1.0) * (1 - t);
+  const double to_weight = std::clamp(to.a, 0.0, 1.0) * t;
+  const double total = from_weight + to_weight;
+  // Written so that a NaN alpha ends up here too, and the blend is then unweighted.
+  if (!(total > 0)) return t;
+  return to_weight / total;
+}
+
+// Blends two straight-alpha colours as if premultiplied: alpha runs linearly with t, while the
+// other components follow the alpha-weighted share.
+Color blend_colors(const Color& from, const Color& to, double t) {
+  const double share = color_share(from, to, t);
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * t};
+}
+
+}  // namespace
+
 Color ConicGradient::color_at(double degrees) const { return color_at(degrees, Palette::current()); }
 
 Color ConicGradient::color_at(double degrees, const Palette& palette) const {
@@ -64,9 +91,9 @@
     if (turn <= offsets[i]) {
       const double span = offsets[i] - offsets[i - 1];
       const double t = span > 0 ? (turn - offsets[i - 1]) / span : 1.0;
-      const Color a = stops[i - 1].ink.resolve(palette), b = stops[i].ink.resolve(palette);
-      // Blends each component separately, alpha included, without premultiplying.
-      return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+      // Inks are resolved first, so the alpha of a role ink counts in the weighting as well.
+      const Color from = stops[i - 1].ink.resolve(palette), to = stops[i].ink.resolve(palette);
+      return blend_colors(from, to, t);
     }
   }
   return stops.back().ink.resolve(palette);
